When a benchmark in a ratio pair has no recorded time, or the baseline's time is not positive, the pair silently vanishes from the ratio table, so a mistyped name looks like a pair nobody asked for. The table should show such pairs as n/a with the reason, while the RATIO lines stay as they are.

The table loop looks up `r.Measured` and `r.Baseline` in `reporter.times` and hits a bare `continue` when either lookup fails or when `b->second <= 0`. Nothing is printed on that path. A misspelled name in a `TRatio`, a benchmark that was renamed, and one that probably was excluded by a filter all look the same: the table is one row shorter. Several bench programs pass their own pair lists to `RunWithRatios`, so a name can easily drift away from the benchmark it refers to.

I want the row to stay in the table with `n/a` where the ratio would be, followed by a short reason. The loop already has what it needs to tell the cases apart: measured missing, baseline missing, both missing, or a baseline time that is zero or negative. Returning a failure status would be too strict, because running only some of the benchmarks is a legitimate use. The `RATIO` lines are probably read by scripts, so an unusable pair should still get none there, and only the table changes.

Take the pair `BM_A/64` against `BM_B/64`, where only `BM_A/64` has a time. At present it prints no row. Afterwards its row ends in `=    n/a (baseline has no time)`. If both times exist, say 30 and 20, the row still ends in `=   1.50`. The text `n/a` is padded to the six columns that `%6.2f` uses, so the values stay aligned.

The order of the checks matters: `b->second` may be read only once both lookups are known to have succeeded. The cost is that a run restricted to a few benchmarks prints an `n/a` row for each pair it did not measure, which I accept because the reason explains it. The opening comment says such pairs are left out of both outputs, so it has to change too. A test should pin down one row per reason and an unchanged row for a usable pair.

@@ -5,7 +5,8 @@
  * segment removed. RunWithRatios adds random interleaving to the command line unless a flag
  * already names it. It hands the benchmarks that reporter, then reads its map twice: once for an
  * aligned table and once for the "RATIO" lines. A pair whose benchmark is missing, or whose
- * baseline time is not positive, is left out of both.
+ * baseline time is not positive, shows as "n/a" with the reason in the table and gets no "RATIO"
+ * line.
  */
 #include "ratio_reporter.h"
 
@@ -75,7 +76,19 @@
   std::printf("\nRatios (real time, same process):\n");
   for (const TRatio& r : ratios) {
     auto m = reporter.times.find(r.Measured), b = reporter.times.find(r.Baseline);
-    if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+    const bool no_measured = m == reporter.times.end();
+    const bool no_baseline = b == reporter.times.end();
+    // The row stays, so that a mistyped name does not pass for a pair nobody asked for.
+    if (no_measured || no_baseline || b->second <= 0) {
+      const char* reason = no_measured && no_baseline ? "neither has a time"
+                           : no_measured              ? "measured has no time"
+                           : no_baseline              ? "baseline has no time"
+                                                      : "baseline time is not positive";
+      // "n/a" is padded to the six columns of the ratio below.
+      std::printf("  %-28s / %-28s = %6s (%s)\n", r.Measured.c_str(), r.Baseline.c_str(), "n/a",
+                  reason);
+      continue;
+    }
     std::printf("  %-28s / %-28s = %6.2f\n", r.Measured.c_str(), r.Baseline.c_str(),
                 m->second / b->second);
   }
